The live-use tests say little about someone who works without a mouse. Coming into view through Tab is checked for one step, from "Einstellungen ändern" on to the grid, with the form scrolled to the top. The arrow keys are tried only downwards in the mode choice, the grid's frame is never checked after the focus returns, and both runs are started by mouse clicks. Please cover these: every tab stop in view in both directions on both screens, the mode choice left, re-entered and moved back up, the frame's return, and either run ticked and started by keyboard.

The window is meant to be usable with the keyboard, and the tests here already check parts of that. The parts do not add up to a whole session, though. A user without a mouse has to see where the focus is at every stop, get back into the mode choice and the grid, and finally start a run. I want those steps pinned down, because a regression in any of them leaves such a user stuck while the mouse tests stay green.

The weakest spot is the screen-fitting test. It sets the vertical scroll bar to 0, presses Tab once from "Einstellungen ändern" and expects DBGrid2 to be shown. That is one transition, in one direction, from one scroll position. The mode choice, the price check box, the page control and the document label could stay outside the viewport when Tab reaches them, and that step would not notice.

Starting from the top is a real limit as well. A control near the top of the form is already in view when the bar stands at 0, so a check from there proves nothing about it. From the bar's maximum the form's lower end is in view instead, and the upper controls have to be brought back. A useful check therefore scrolls to one end before each key and makes a round from both ends.

The tab-order test already walks the ring, but its loop only records names. It focuses BtnStart, presses the key as often as the expected list is long and compares. I would rather not write a second walk beside it, so I put the walk into a helper, tabRound, that both tests use. It returns the names of the stops and, separately, the names of those that shownInWindow rejects.

The helper ends when BtnStart has the focus again instead of after a given count. For the tab-order test this is as strict as before. If BtnStart came too early the list would be shorter than expected, and if it came too late or not at all the list would be longer. Because the helper would otherwise loop forever on a broken ring, it gives up after 20 stops, and the comparison then fails in the usual way.

Take a scrolling window whose label stays below the viewport when Tab reaches it. The present step presses Tab once, finds the grid and passes. With tabRound, the bar goes to its minimum, Tab moves to the label, and the hidden list becomes {"LabelZusatzInfo"}, which differs from the empty list the test expects. The failure message also says in which direction and from which end the round went.

A window that does not scroll needs no special case. Its bar has equal minimum and maximum, so setting either value does nothing, and the rounds just confirm that each stop lies within the viewport. I also check that every round ends at BtnStart. Without that, an empty hidden list could come from a walk that never got round the form.

Most of the scrolling probably needs no special code in the window. A QScrollArea brings the newly focused child into view when Tab moves the focus inside it, and the window probably adds its own handling for focus set from code. The test should not depend on which of the two does the work. It only asks whether the focused control lies wholly in the viewport after the key.

In the mode choice, the present lines press Down at the first button and expect RadioGroupAuswahlItem1 and a checked id of 1. Nothing shows that the choice can be left and found again at that button, or that Up undoes the step. The single tab stop has to follow the selection, and a selection made by an arrow key is the case a user actually produces.

With the new steps, Tab after Down gives CheckBoxBruttopreise and Shift+Tab gives RadioGroupAuswahlItem1 again. If the tab stop had stayed at the first button, the second name would be RadioGroupAuswahlItem0 and the test would fail. Up then gives RadioGroupAuswahlItem0 and a checked id of 0.

The frame test stops once the focus has moved to BtnStart and the frame at row 3 is gone. A delegate that lost the mark for good would pass that. Shift+Tab from the start button leads back to the grid, where the current cell is still the one in row 3, column 2, so the frame must appear there again. I assert the focus first, so that a wrong tab order is not mistaken for a painting fault.

The last piece is a run driven only by keys, for both buttons. From the start button Shift+Tab reaches the grid, Up moves to the first tenant, Space ticks it, and Tab or Shift+Tab leads to BtnStart or BtnEinstellungen, where Space starts the run. I press Up once per tenant, because the test should not assume which row is current when the grid gets the focus; further presses at the first row do nothing. Questions and the key dialog stay scripted through the fixture, since how the dialog itself handles keys is a separate matter.

After the key returns, the test compares dialogMandanten with the tenant of row 1 and expects RunTexts::FinalWarning as the last message. Together these show that the ticked tenant, and no other, went into the run, and that the run got to its end. The fixture collects dialogMandanten over its whole life, so the list is cleared in each pass; otherwise the second pass would also see the first one's tenant. I leave the exact number of questions out of the expectations, because that belongs to the run's own texts.

Two windows are started in that test, so it drops the window and calls ResetDataModules at the end of each pass, as the screen-fitting test does. The second pass works on an installation whose first tenant the switch-over run has already converted. That is probably fine for the settings run, which still asks for the tenant's keys, and it is the order in which the product expects the two buttons to be used. Nothing in the window itself has to change for any of this.

@@ -62,6 +62,31 @@
     if (w.PageControl->isAncestorOf(focus))
         return "PageControl";
     return focus->objectName().toStdString();
+}
+
+// One way round the tab ring: every stop by name, and those the window did not show wholly.
+struct TabRound {
+    std::vector<std::string> visited, hidden;
+};
+
+// Presses Tab or Shift+Tab from the start button until that button holds the focus again. Before
+// each key the form is scrolled to one end, so the focus itself has to bring a stop into view that
+// lies near the other end.
+TabRound tabRound(const TUIMain& w, bool forward, bool scrolledDown = false) {
+    // Ends the walk when the order never comes back to the start button.
+    constexpr std::size_t MostStops = 20;
+    QScrollBar& bar = *w.ScrollArea->verticalScrollBar();
+    TabRound round;
+    w.BtnStart->setFocus(Qt::TabFocusReason);
+    do {
+        bar.setValue(scrolledDown ? bar.maximum() : bar.minimum());
+        pressTab(forward);
+        round.visited.push_back(focusedControl(w));
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !shownInWindow(w, *focus))
+            round.hidden.push_back(round.visited.back());
+    } while (round.visited.back() != "BtnStart" && round.visited.size() < MostStops);
+    return round;
 }
 
 TEST_F(MainWindowLiveUseTest, closingDuringARunIsRefusedWithAReasonAndAfterTheRunClosesAsBefore) {
@@ -168,6 +193,15 @@
         window->ScrollArea->verticalScrollBar()->setValue(0);
         pressTab(true); // from "Einstellungen ändern" on to the grid
         EXPECT_TRUE(shownInWindow(*window, *window->DBGrid2));
+        // The same holds for every stop, in both directions and from either end of the form.
+        for (bool forward : {true, false}) {
+            for (bool scrolledDown : {false, true}) {
+                const TabRound round = tabRound(*window, forward, scrolledDown);
+                EXPECT_EQ(round.visited.back(), "BtnStart") << "the round does not close";
+                EXPECT_EQ(round.hidden, std::vector<std::string>{})
+                    << (forward ? "Tab" : "Shift+Tab") << (scrolledDown ? " from the bottom" : " from the top");
+            }
+        }
         window.reset();
         ResetDataModules();
     }
@@ -242,15 +276,9 @@
         // The mode choice is a single tab stop at its checked button, so the mode decides whether
         // Item0 or Item1 is visited.
         window->RadioGroupItems->button(c.mode)->setChecked(true);
-        window->BtnStart->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> visited;
-        // Tab is pressed as often as the list is long; BtnStart as the last entry shows that the
-        // order closes to a ring.
-        for (std::size_t i = 0; i < c.visited.size(); ++i) {
-            pressTab(c.forward);
-            visited.push_back(focusedControl(*window));
-        }
-        EXPECT_EQ(visited, c.visited) << "mode " << c.mode << (c.forward ? " Tab" : " Shift+Tab");
+        // The walk stops at BtnStart, so equal lists also show that the order closes to a ring.
+        EXPECT_EQ(tabRound(*window, c.forward).visited, c.visited)
+            << "mode " << c.mode << (c.forward ? " Tab" : " Shift+Tab");
     }
     // Within the mode choice the arrow keys move and select.
     window->RadioGroupItems->button(0)->setChecked(true);
@@ -258,6 +286,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(focusedControl(*window), "RadioGroupAuswahlItem1");
     EXPECT_EQ(window->RadioGroupItems->checkedId(), 1);
+    // Left and entered again, the choice is met at the button the arrow key selected.
+    pressTab(true);
+    EXPECT_EQ(focusedControl(*window), "CheckBoxBruttopreise");
+    pressTab(false);
+    EXPECT_EQ(focusedControl(*window), "RadioGroupAuswahlItem1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(focusedControl(*window), "RadioGroupAuswahlItem0");
+    EXPECT_EQ(window->RadioGroupItems->checkedId(), 0);
 }
 
 TEST_F(MainWindowLiveUseTest, gridLetsTheKeyboardGoAndSpaceTicksTheCurrentRow) {
@@ -291,6 +327,51 @@
         grid.setFocus(Qt::MouseFocusReason);
         pressTab(c.forward);
         EXPECT_EQ(focusedControl(*window), c.next) << (c.forward ? "Tab" : "Shift+Tab");
+    }
+}
+
+TEST_F(MainWindowLiveUseTest, eitherRunCanBePreparedAndStartedWithTheKeyboardAlone) {
+    struct Case {
+        const char* button;
+        bool forward; // the way from the grid to the button
+        std::vector<bool> answers;
+    };
+    const Case cases[] = {
+        {"BtnStart", true, {true, true}},
+        {"BtnEinstellungen", false, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        startWindow(workstationDir());
+        activate(*window);
+        presenter->clear();
+        for (bool answer : c.answers)
+            presenter->queueAnswer(answer);
+        dialogAnswers = {true};
+        dialogMandanten.clear(); // the fixture collects them over all passes
+        MandantGridWidget& grid = *window->DBGrid2;
+        const std::int32_t mandant = mandantOfRow(1);
+
+        pressTab(false); // from the start button back to the grid
+        ASSERT_EQ(QApplication::focusWidget(), &grid);
+        // Once per tenant, which leads to the first one from any row.
+        for (int row = 1; row < grid.RowCount(); ++row)
+            QTest::keyClick(&grid, Qt::Key_Up);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        ASSERT_EQ(grid.CellText(1, 0), "Y");
+        ASSERT_EQ(window->SelectedMandantCount(), 1);
+        pressTab(c.forward);
+        ASSERT_EQ(focusedControl(*window), c.button);
+        // Like a click, the key returns only after the run has ended.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+        EXPECT_EQ(dialogMandanten, std::vector<std::int32_t>{mandant});
+        const auto shown = messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), info(RunTexts::FinalWarning));
+        EXPECT_FALSE(window->RunUnderWay());
+        window.reset();
+        ResetDataModules();
     }
 }
 
@@ -324,6 +405,9 @@
     EXPECT_TRUE(framed(3, 2));
     window->BtnStart->setFocus();
     EXPECT_FALSE(framed(3, 2)) << "only while the grid has the focus";
+    pressTab(false); // from the start button back to the grid
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_TRUE(framed(3, 2)) << "the current cell is framed again";
 }
 
 TEST_F(MainWindowLiveUseTest, heldGridShowsItsSelectedRowInTheDisabledColours) {
